The test for ending the program by signal runs every signal in one loop, so a fatal failure for one hides the others. Refusing the unsaved changes is tried only for SIGHUP, taking them only for SIGTERM and SIGINT, and a signal during the question only for SIGINT. Each signal should be tested independently in each of these situations. The tests should also show that the whole configuration comes back, that the changes are offered once whatever the answer, and that a session without changes leads to no question at the next start.

The present test is a single `TEST_F` that writes one configuration file, sets up one data source and then loops over `COrbelApp::kSessionSignals`. Each round runs a recording session with an unsaved change, ends it by raising the signal, and starts the program again to answer the recovery question. All rounds share the same settings and the same file, so a later round inherits whatever an earlier one left behind.

The loop also decides which situation each signal gets. `restore` is `signal != SIGHUP`, so SIGTERM and SIGINT only ever answer Yes and SIGHUP only ever answers No. The start that is interrupted while the question is open sits behind `if (signal == SIGINT)`. The coverage therefore looks like three signals, but each one sees only a part of the behaviour.

Fatal assertions make this worse. An `ASSERT_TRUE` that fails in the SIGTERM round returns from the whole test, and SIGINT and SIGHUP are then not run at all. `SCOPED_TRACE(signal)` says which round failed, but it cannot run the others.

The check that the copy is offered once is the third gap. It stands after the loop, so it follows the last signal, SIGHUP, whose changes were refused. Nothing directly checks a plain start after changes were taken. At most, a stale copy would disturb the next round, and it would show up there as a confusing failure or a stuck dialog instead of a clear one.

I turn the test into a fixture parameterised by the signal. googletest already offers `WithParamInterface` and `ValuesIn`, and `kSessionSignals` is the natural source of values, so a signal added there later is covered without touching the tests. Each combination of signal and situation gets a fresh fixture, and with it its own settings and configuration file, because `DesktopTest::SetUp` runs for each of them.

The alternative is to keep the loop and nest another one over the answers. That would cover the combinations, but the shared state and the early return would stay. Four short tests built from three helper steps read better: a session that ends with unsaved changes, a start that answers the offer, and a start that must not get one. The existing body fits these helpers almost unchanged.

The data source needs care. `SharedOdbcEnv()` is one ODBC configuration for the whole test program, while `m_files` belongs to a single test. Registering "Beenden" in every `SetUp` would add the same name twelve times, each time with a database path in a folder that soon disappears. I register it once in `SetUpTestSuite` and put the database into the ODBC environment's own folder, which lives as long as the registration. The database is then shared between the signals, as it already is between the rounds of the loop. The name in the settings still has to be set per test, since the settings are per test.

The helpers contain fatal assertions, and those only leave the helper itself. The tests therefore wrap each step that another one depends on in `ASSERT_NO_FATAL_FAILURE`, so a session that did not start properly is not followed by misleading failures about the next start. The helpers must return `void` for the same reason. `Run` contains no assertion and can return the exit status.

The check of what comes back is thin today: the path, the modified flag, the disabled flag of the first sensor and a count of 3. I take the document's `Serialize()` text once after opening and once after the change, and compare the next start with one of the two. Using the document's own text for both sides means I do not write a second description of the file format into the test. An `ASSERT_NE` between the two texts makes sure that the comparison can tell taken from refused.

As an example, take SIGTERM and a recovery copy that loses the first sensor's description "Lager Süd". Under the present lines the next start has three sensors, the first one disabled, the right path and the modified flag, so every check passes. Under the new lines `doc.Serialize()` lacks that description while `m_strChanged` holds it, and the test fails with both texts in the message.

As a second example, take SIGHUP with the answer Yes. At present `restore` is false for SIGHUP, so this case never runs. In the new tests `StartAndAnswerTheOffer(true)` runs for SIGHUP too, and expects a modified document whose first sensor is disabled and whose text equals `m_strChanged`. The start after it expects a dialog count of 0 and the text `m_strOpened`, because the restored change was never saved.

The session without changes is a new case. `EndSession` is documented to put a modified configuration into the recovery copy, so an unmodified one should leave nothing to offer. The interrupted start supports this: it ends by signal with nothing modified of its own, and the changes kept earlier are still offered afterwards. The new test opens the file, raises the signal from the event loop, expects exit status 0 and an untouched file, and then expects the next start to open that file without a dialog.

The interrupted start keeps its checks, including that the data source name in the settings is still "Beenden", and now runs for all three signals. The SIGHUP session keeps its special setup with the about dialog open, since that concerns how the session ends and not what the next start does. That dialog now precedes both answers as well as the interrupted question.

What the tests should pin down is therefore the same for each signal: exit status 0, settings written, the file untouched, the offer made once, and the full configuration after either answer. The test names carry the signal number, so a failure says directly which signal and which situation broke. The cost is more program starts, which I accept because each one is short. Only the tests change; the program's behaviour stays as it is.

@@ -73,33 +73,52 @@
     EXPECT_TRUE(CChannelList::Entries().empty());
 }
 
-TEST_F(AppTest, EndSignalsEndAsBeendenAndKeepUnsavedChangesForTheNextStart)
-{
-    const QString file = WriteConfig("lager.ini", kThreeSensors);
-    SharedOdbcEnv().AddSqliteDataSource("Beenden", m_files / "beenden.sqlite");
-    CSettings().SetDataSource(QStringLiteral("Beenden"));
+// The program ended by one of its end signals, and the starts after that.
+class EndSignalTest : public AppTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Once for all tests: the ODBC configuration outlives each of them, and so
+    // does a database in its folder.
+    static void SetUpTestSuite()
+    {
+        OdbcTestEnv& odbc = SharedOdbcEnv();
+        odbc.AddSqliteDataSource("Beenden", odbc.Folder() / "beenden.sqlite");
+    }
+
+    void SetUp() override
+    {
+        DesktopTest::SetUp();
+        m_configFile = WriteConfig("lager.ini", kThreeSensors);
+        CSettings().SetDataSource(QStringLiteral("Beenden"));
+    }
+
     // The program's event loop, ended by the program; a stuck one fails.
-    const auto run = []
+    static int Run()
     {
         QTimer stuck;
         stuck.setSingleShot(true);
         QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         stuck.start(std::chrono::seconds(20));
         return QApplication::exec();
-    };
-    for (const int signal : COrbelApp::kSessionSignals)
-    {
-        SCOPED_TRACE(signal);
+    }
+
+    // A recording session with an unsaved change, ended by the signal.
+    void EndWithUnsavedChanges()
+    {
+        const int signal = GetParam();
         {
             COrbelApp app;
-            ASSERT_TRUE(app.InitInstance({file}));
+            ASSERT_TRUE(app.InitInstance({m_configFile}));
             CMainFrame* frame = app.GetMainWnd();
+            m_strOpened = frame->GetDocument().Serialize();
             frame->resize(620, 410);
             frame->OnCommand(ID_START_STOP);
             ASSERT_TRUE(app.m_bRecording);
             frame->GetActiveView()->topLevelItem(0)->setSelected(true);
             frame->OnCommand(ID_ENABLE_DISABLE);
             ASSERT_TRUE(frame->GetDocument().IsModified());
+            m_strChanged = frame->GetDocument().Serialize();
+            ASSERT_NE(m_strChanged, m_strOpened);
             struct sigaction current = {};
             sigaction(signal, nullptr, &current);
             ASSERT_NE(current.sa_handler, SIG_DFL) << "the signal would end the test program";
@@ -107,55 +126,106 @@
             if (signal == SIGHUP)
                 QTimer::singleShot(0, frame, [frame] { frame->OnCommand(ID_APP_ABOUT); });
             QTimer::singleShot(signal == SIGHUP ? 50 : 0, frame, [signal] { raise(signal); });
-            EXPECT_EQ(run(), 0);
+            EXPECT_EQ(Run(), 0);
             app.ExitInstance(0);
             EXPECT_FALSE(app.m_bRecording);
         }
         // As after Datei > Beenden: settings written, the file left as it was.
-        EXPECT_EQ(CSettings().RecentFiles().value(0), file);
+        EXPECT_EQ(CSettings().RecentFiles().value(0), m_configFile);
         EXPECT_EQ(CSettings().SizeX(0), 620);
-        EXPECT_EQ(ReadConfig(file), kThreeSensors);
-
-        if (signal == SIGINT)
-        {
-            // A signal while the question is open ends that start; the
-            // changes stay kept.
-            COrbelApp interrupted;
-            CModalWatcher watcher([](QWidget*) { raise(SIGINT); });
-            ASSERT_TRUE(interrupted.InitInstance({}));
-            EXPECT_EQ(run(), 0);
-            EXPECT_EQ(watcher.Count(), 1);
-            interrupted.ExitInstance(0);
-            // The box was not filled yet: the name it would have shown is kept.
-            ASSERT_EQ(CSettings().DataSource(), "Beenden");
-        }
-
-        // The next start offers the changes before anything else.
-        const bool restore = signal != SIGHUP;
+        EXPECT_EQ(ReadConfig(m_configFile), kThreeSensors);
+    }
+
+    // The next start offers the changes before anything else.
+    void StartAndAnswerTheOffer(bool restore)
+    {
         COrbelApp next;
         CModalWatcher watcher([&](QWidget* box)
                               { Answer(box, restore ? QMessageBox::Yes : QMessageBox::No); });
         ASSERT_TRUE(next.InitInstance({}));
         QCoreApplication::processEvents();
         ASSERT_EQ(watcher.Count(), 1);
-        EXPECT_TRUE(watcher.Texts()[0].contains(QDir::toNativeSeparators(file)));
+        EXPECT_TRUE(watcher.Texts()[0].contains(QDir::toNativeSeparators(m_configFile)));
         EXPECT_TRUE(watcher.Texts()[0].endsWith("\nWiederherstellen?"));
         COrbelDoc& doc = next.GetMainWnd()->GetDocument();
-        EXPECT_EQ(doc.GetPathName(), file.toStdString());
+        EXPECT_EQ(doc.GetPathName(), m_configFile.toStdString());
+        EXPECT_EQ(doc.Serialize(), restore ? m_strChanged : m_strOpened);
         EXPECT_EQ(doc.IsModified(), restore);
         EXPECT_EQ(doc.m_sensors.front()->m_bDisabled, restore);
         EXPECT_EQ(doc.m_sensors.size(), 3u);
         doc.SetModifiedFlag(false);
         next.ExitInstance(0);
     }
-    // Taken or refused, the copy is offered once.
-    COrbelApp last;
-    CModalWatcher watcher;
-    ASSERT_TRUE(last.InitInstance({}));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(watcher.Count(), 0);
-    last.ExitInstance(0);
-}
+
+    // With nothing to restore, a start opens the most recent file as it is.
+    void StartWithoutAnOffer()
+    {
+        COrbelApp last;
+        CModalWatcher watcher;
+        ASSERT_TRUE(last.InitInstance({}));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(watcher.Count(), 0);
+        COrbelDoc& doc = last.GetMainWnd()->GetDocument();
+        EXPECT_EQ(doc.GetPathName(), m_configFile.toStdString());
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.Serialize(), m_strOpened);
+        last.ExitInstance(0);
+    }
+
+    QString m_configFile;
+    std::string m_strOpened;  // the configuration's bytes as opened
+    std::string m_strChanged; // and with the unsaved change
+};
+
+TEST_P(EndSignalTest, ChangesTakenComeBackAndAreOfferedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(EndWithUnsavedChanges());
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswerTheOffer(true));
+    StartWithoutAnOffer();
+}
+
+TEST_P(EndSignalTest, ChangesRefusedAreOfferedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(EndWithUnsavedChanges());
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswerTheOffer(false));
+    StartWithoutAnOffer();
+}
+
+TEST_P(EndSignalTest, ASignalWhileTheQuestionIsOpenKeepsTheChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(EndWithUnsavedChanges());
+    {
+        const int signal = GetParam();
+        COrbelApp interrupted;
+        CModalWatcher watcher([signal](QWidget*) { raise(signal); });
+        ASSERT_TRUE(interrupted.InitInstance({}));
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(watcher.Count(), 1);
+        interrupted.ExitInstance(0);
+    }
+    // The box was not filled yet: the name it would have shown is kept.
+    ASSERT_EQ(CSettings().DataSource(), "Beenden");
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswerTheOffer(true));
+    StartWithoutAnOffer();
+}
+
+TEST_P(EndSignalTest, AnUnchangedConfigurationIsNotOffered)
+{
+    {
+        const int signal = GetParam();
+        COrbelApp app;
+        ASSERT_TRUE(app.InitInstance({m_configFile}));
+        m_strOpened = app.GetMainWnd()->GetDocument().Serialize();
+        QTimer::singleShot(0, app.GetMainWnd(), [signal] { raise(signal); });
+        EXPECT_EQ(Run(), 0);
+        app.ExitInstance(0);
+    }
+    EXPECT_EQ(ReadConfig(m_configFile), kThreeSensors);
+    StartWithoutAnOffer();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignalTest, ::testing::ValuesIn(COrbelApp::kSessionSignals),
+                         [](const auto& info) { return "Signal" + std::to_string(info.param); });
 
 TEST(WrappedMessageBox, LongLinesBreakAtTheirLastSpace)
 {
